In the Qt main window test, a failed fatal assertion inside the scripted session leaves the program's message loop running. The test then hangs instead of reporting the failure. An assertion that fails earlier, while the window system is being made, leaves the temporary folder, environment variables and message box hook behind. A missing main window can also crash the step that presses a view button and the step that minimises the window.

Such failures should be reported, end the program run and leave the same clean state as a pass. What the test checks today must stay checked.

The test drives the real program: it queues a lambda on a zero-time timer, calls WinMain, and the lambda plays the user while WinMain's message loop runs. The only thing that ends that loop is the last statement of the lambda, which chooses kCmdExit on the main window. The whole arrangement therefore depends on the lambda reaching its last line.

A fatal assertion breaks that dependency. In googletest, ASSERT_NE records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. Control goes back to the Qt event loop, and nothing ever chooses Exit. The test process then sits in WinMain until somebody or some outer time limit kills it.

Take the first assertion of the script, with Frame() returning nullptr as the example. Under the present lines, played becomes true, the assertion fails and the lambda returns. The loop keeps running, so neither the check that WinMain returns 0 nor the checks on played and messages is evaluated. The clean-up after them is not reached either. What ought to be one clear failure becomes a hang.

With the new lines, the same null Frame() still records the same failure and leaves the script early. The caller of the script is now RunProgram's own timer lambda, which goes on to choose kCmdExit. WinMain then gets its normal way out and probably returns 0, because the main window can exist in the model even when no visible widget is found. The three checks after it are evaluated, and the test ends with the real cause in its output.

The second weakness is the clean-up, which stands at the bottom of the test body. If CreateQtWindowSystem returns null with a reason, ASSERT_NE on windows leaves the body at once. By then the message box host is installed, and it captures the local messages vector by reference. The hook outlives the vector it writes to, the folder under /tmp stays on disk, and variables such as TALLOWIN_REGISTRY keep pointing into it.

A fixture is the natural answer to this second part, because googletest calls TearDown after a fatal failure in the body as well as after a pass. I turn the case into a TEST_F on a class named MainWindowQtTest, so the suite name and the test name stay as they are and any filter on them keeps working. The state that must survive until clean-up becomes members: dir_, messages_ and windows_.

For the null window system, the new lines give the same assertion failure with the same reason. After it, TearDown restores the default window system and message box host, resets the settings and run options, and unsets the five variables. Finally it removes the folder. The host now captures the fixture, and TearDown takes the host away while the fixture is still alive, so the dangling reference goes too.

The order inside TearDown matters, and I keep the present one. SetWindowSystem(nullptr) comes before windows_.reset(), because the installed window system is not owned by whoever holds the pointer, and code that asks for the current one must not receive a destroyed object. Every step also has to be harmless when little was set up. Resetting a null unique_ptr and unsetting an absent variable are both harmless, but I guard remove_all with a check that dir_ is not empty, since a failing mkdtemp reaches TearDown before the path is assigned.

I considered a scope guard at the top of the script lambda that chooses Exit in its destructor. It would end the loop, but it would leave the clean-up problem alone, and the reader would have to notice that a destructor drives the program. Turning the fatal assertions into EXPECT checks is worse, because the script would go on to dereference the null pointers those assertions exist to stop. Putting the exit in the function that starts the loop keeps the start and the end of a run in one place.

RunProgram takes the script as a const reference to std::function<void()>. The timer lambda captures that reference and the local played flag, and both live until WinMain has returned. The script itself captures by reference as before, and its uses of dir need no rewriting, because the test keeps a local reference named dir that refers to dir_. The checks on the exit status, on played and on the recorded messages move into RunProgram in the same order.

PressViewButton has its own gap. It calls findChild directly on the result of Frame(), and Frame() returns nullptr when no visible main window exists. For kCmdViewWorkbooks with no frame, the present line calls a member function through a null pointer and probably crashes the process, which loses the report and skips the clean-up. The new lines assert on the frame first and print the command number with the failure, just as the existing assertion on action does.

That assertion returns only from PressViewButton, so the script carries on with its next check after a failed press. I accept this, because that is already how a missing action behaves. The place that does need protection is the step that minimises the window before the second copy starts, since it dereferences Frame() directly. A fatal check there stops the script before a process is launched for a window that is not there, and RunProgram still ends the run.

There are limits I keep in mind. A call inside the script that blocks for good would still block, because RunProgram gets control back only when the script returns. An outer time limit in the test runner is the right tool for that, and I have no reason to build one here. I also assume that kCmdExit works from an early point of the script as it does from the end. The main window handles it in the same procedure, so this is probably so, but it is worth confirming by making the first assertion fail on purpose.

On a passing run the sequence is meant to be the one there is today: the script plays, Exit is chosen from the same timer callback, WinMain returns 0, no message box has been recorded, and the clean-up follows. One small difference is that the script's locals, including the QProcess of the second copy, are destroyed before Exit is chosen rather than after it. That process has normally finished by then, so the order makes no difference to the checks. The standard headers for function, unique_ptr and vector are now included directly, since the fixture names all three.

@@ -22,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 // LeakSanitizer reports no leak whose stack passes through fontconfig, Qt 6, D-Bus or GLib.
@@ -70,8 +73,10 @@
 
 void PressViewButton(int command)
 {
+    QMainWindow* frame = Frame();
+    ASSERT_NE(frame, nullptr) << command;
     // A view button is found by its object name, ViewButton followed by the command number.
-    QAction* action = Frame()->findChild<QAction*>(QStringLiteral("ViewButton%1").arg(command));
+    QAction* action = frame->findChild<QAction*>(QStringLiteral("ViewButton%1").arg(command));
     ASSERT_NE(action, nullptr) << command;
     action->trigger();
     // The window system delivers the command from its event loop.
@@ -85,12 +90,56 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-TEST(MainWindowQtTest, WindowListsPrintsSwitchesAndIsBroughtForward)
+// One run of the program in a temporary folder. What the run installs is kept here, so that
+// TearDown undoes it however the test ends, also after a fatal assertion.
+class MainWindowQtTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The global hooks and settings are undone before the Qt window system is destroyed, so
+        // nothing still refers to it afterwards.
+        platform::SetWindowSystem(nullptr);
+        platform::SetMessageBoxHost({});
+        core::ResetAppSettings();
+        core::ResetRunOptions();
+        windows_.reset();
+        for (const char* name : { "TALLOWIN_MAILSTORES", "TALLOWIN_REGISTRY", "TALLOWIN_DOCUMENTS", "XDG_RUNTIME_DIR", "PLOTWISE_OUTPUT" })
+            unsetenv(name);
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
+
+    // Runs the program and plays `script` in its message loop, then chooses Exit.
+    void RunProgram(const std::function<void()>& script)
+    {
+        bool played = false;
+        // A zero-time timer runs the script on an early pass of the message loop that WinMain
+        // starts.
+        QTimer::singleShot(0, [&] {
+            played = true;
+            script();
+            // A fatal assertion only returns from the script. Exit is chosen here, outside it, so
+            // the loop ends and WinMain returns below in that case too.
+            platform::CurrentWindowSystem().ChooseCommand(MainWindow(), kCmdExit);
+        });
+        EXPECT_EQ(WinMain(platform::ProgramModule(), nullptr, u"", 1), 0);
+        // played shows that the timer's script ran at all.
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(messages_.empty());
+    }
+
+    fs::path dir_; // empty until the temporary folder is made
+    std::vector<std::u16string> messages_; // the text of each message box shown
+    std::unique_ptr<platform::WindowModel> windows_;
+};
+
+TEST_F(MainWindowQtTest, WindowListsPrintsSwitchesAndIsBroughtForward)
 {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tmq-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    dir_ = pattern;
+    const fs::path& dir = dir_;
     fs::create_directories(dir / "runtime");
     // The XDG runtime folder is expected to be the user's own with mode 0700, which owner_all
     // gives.
@@ -113,25 +162,21 @@
     setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
     setenv("PLOTWISE_OUTPUT", (dir / "out.txt").c_str(), 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    std::vector<std::u16string> messages;
     // Every message box is recorded and answered OK at once, so none blocks the loop; the list
     // must still be empty at the end.
-    platform::SetMessageBoxHost([&messages](std::u16string_view text, std::u16string_view) {
-        messages.emplace_back(text);
+    platform::SetMessageBoxHost([this](std::u16string_view text, std::u16string_view) {
+        messages_.emplace_back(text);
         return platform::IDOK;
     });
     std::string reason;
     // When the Qt window system cannot be made, reason says why, and the assertion shows it.
-    std::unique_ptr<platform::WindowModel> windows = platform::CreateQtWindowSystem(reason);
-    ASSERT_NE(windows, nullptr) << reason;
-    platform::SetWindowSystem(windows.get());
+    windows_ = platform::CreateQtWindowSystem(reason);
+    ASSERT_NE(windows_, nullptr) << reason;
+    platform::SetWindowSystem(windows_.get());
     core::ResetAppSettings();
     core::ResetRunOptions();
 
-    bool played = false;
-    // A zero-time timer runs the script on an early pass of the message loop that WinMain starts.
-    QTimer::singleShot(0, [&] {
-        played = true;
+    RunProgram([&] {
         ASSERT_NE(Frame(), nullptr);
         EXPECT_EQ(Frame()->windowTitle().toStdString(), "Tallowin");
         // letter.psw in the old subfolder is listed while the workbook sums.pxl is not, so the
@@ -161,6 +206,7 @@
 
         // A second start brings this window forward and ends with the
         // status of a copy that found another running (1 without /E).
+        ASSERT_NE(Frame(), nullptr);
         Frame()->setWindowState(Qt::WindowMinimized);
         QProcess second;
         // The second copy inherits this process's environment, so it uses the same runtime folder
@@ -180,25 +226,7 @@
         for (int waited = 0; waited < 5000 && (Frame()->windowState() & Qt::WindowMinimized); waited += 20)
             QTest::qWait(20);
         EXPECT_FALSE(Frame()->windowState() & Qt::WindowMinimized);
-
-        // Exit ends the loop that WinMain runs, and WinMain then returns below.
-        platform::CurrentWindowSystem().ChooseCommand(MainWindow(), kCmdExit);
     });
-    EXPECT_EQ(WinMain(platform::ProgramModule(), nullptr, u"", 1), 0);
-    // played shows that the timer's script ran at all.
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(messages.empty());
-
-    // The global hooks and settings are undone before the Qt window system is destroyed, so
-    // nothing still refers to it afterwards.
-    platform::SetWindowSystem(nullptr);
-    platform::SetMessageBoxHost({});
-    core::ResetAppSettings();
-    core::ResetRunOptions();
-    windows.reset();
-    for (const char* name : { "TALLOWIN_MAILSTORES", "TALLOWIN_REGISTRY", "TALLOWIN_DOCUMENTS", "XDG_RUNTIME_DIR", "PLOTWISE_OUTPUT" })
-        unsetenv(name);
-    fs::remove_all(dir);
 }
 
 } // namespace
